The form's window opens wherever the system proposes, and nothing checks that this place lies on the visible desktop. A window that hangs over the screen's edge or under the task bar hides part of the picture box, and without a system menu it cannot be moved from the keyboard.

Please open the window inside its monitor's work area, and bring it back inside when the display or the work area changes. Once there is room again, it should return to where it stood, unless it has been moved meanwhile. If it cannot fit, its top-left corner should stay reachable.

CreateWindow passes CW_USEDEFAULT for both coordinates, so the system alone decides where the window opens. After creation the code calls FitClientArea and then goes straight to ShowWindow with SW_SHOW. Between those two calls nothing looks at the resulting position. If the proposed place lets the lower part of the window run past the desktop or under the task bar, the window is simply shown that way.

That matters more here than for an ordinary window because of kStyle. It is WS_CAPTION | WS_BORDER, and its comment says that there is no system menu. The system menu is what normally offers the Move command to the keyboard. The only way to recover a badly placed window is therefore to drag it by its caption, and that fails exactly when the caption itself is out of reach.

The position can also go wrong later. A lower resolution, a removed monitor or a taller task bar can each leave a well-placed window partly outside the usable desktop. Windows announces these changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE, whose WPARAM is SPI_SETWORKAREA when the work area changes. Neither message has a case beside WM_CLOSE, WM_ERASEBKGND and WM_PAINT, so both probably end in the default processing, which does not promise to move the window fully inside.

The right rectangle to aim for is the monitor's work area and not the whole monitor, because the work area excludes the task bar. GetMonitorInfoA gives it as rcWork, and MonitorFromRect with MONITOR_DEFAULTTONEAREST always names some monitor, even when the rectangle touches none of them. Both functions belong to the same Win32 API that the backend already uses, so no new include is needed.

I considered computing explicit coordinates before CreateWindowExA, for example to centre the window. That would give up the system's cascading, which is a sensible default when several windows are open, and it would do nothing for later changes. Correcting the position after creation keeps the system's proposal whenever that proposal already fits. It also lets one member function, KeepInWorkArea, serve creation and both messages.

The geometry is small enough to stand as a pure function, PlaceInside, which takes the window's rectangle and the work area and returns the corrected top-left corner. On each axis it first limits the position to the last one at which the far edge still fits, and then raises it to at least the area's near edge. The order matters. When the window is larger than the area, the near edge is applied last and wins, so the top-left corner and the left part of the caption stay visible.

Take a window 400 pixels wide and 430 high that the system puts at (100, 600), on a work area of 1366 by 728. Today it is shown there, its bottom edge is at 1030, and 302 of its rows lie below the work area. With the correction, the last fitting top is 728 minus 430, which is 298. The window opens at (100, 298) and its bottom edge is exactly at 728.

If the correction only ever pushed the window inward, a temporary change would displace it for good. A full-screen program that switches the resolution for a while would leave the window shifted after the old mode is back. So I keep two points. home_ is where the window belongs, and placed_ is where the last correction left it. Every correction starts from home_, not from the current position, so the window returns once the space does.

Suppose the window from the example has been dragged to (900, 200) and the work area narrows to 1024 by 728. The last fitting left edge is 624, so the window moves to (624, 200), while home_ stays at (900, 200). When the width is 1366 again, the window is still at placed_, the last fitting left edge is 966, and the window goes back to 900. Under the present code no step of this happens in the backend.

The person or the system may move the window between two changes, and that has to win over the remembered place. Comparing the current corner with placed_ detects it: if they differ, the current corner becomes the new home_. I prefer this to listening for WM_EXITSIZEMOVE, which reports only moves made in the interactive move loop. A move made by the system or by another program would go unnoticed there, and the window could later jump back to a stale place.

Creation needs two small precautions. Both points are reset before CreateWindowExA, so that nothing remembered from an earlier window of the same backend can apply to the new one. After the first correction, home_ is set to placed_, because the person never saw the overhanging place that the system proposed. Otherwise, hiding the task bar later could make the window slide towards a position that nobody chose. The correction runs before ShowWindow, so the window does not visibly jump.

A minimised window reports a position far off every monitor, and treating that as a place to correct would be wrong, so KeepInWorkArea returns early when IsIconic is true. It also returns when GetWindowRect or GetMonitorInfoA fails, because a window at a doubtful place is better than a run-time error about its position. SetWindowPos gets SWP_NOSIZE, so the client size that FitClientArea has just established is kept, and SWP_NOACTIVATE, so a display change does not take the focus from another program.

Both messages still go on to DefWindowProcA after the correction, so the system's own processing is not suppressed. WM_SETTINGCHANGE is sent for many settings, hence the comparison with SPI_SETWORKAREA. After a resolution change the work area may be settled only in a second step, and then both messages arrive. That is harmless, since each correction starts again from home_. No InputEvent is queued for either message, so the layer above receives the same kinds of event as before.

What callers notice is only the window's position; the Backend interface stays the same. The arithmetic is worth pinning for an overhanging bottom, an overhanging left edge and a window that is too tall. PlaceInside is local to this source file and constexpr, so static_assert can check those three cases at compile time. A window test could additionally compare the outer rectangle with rcWork after CreateWindow, and after a move followed by WM_DISPLAYCHANGE. On Wine, though, the window manager may have its own say about positions, so such a test would have to be checked there first.

@@ -23,7 +23,8 @@
 // The icon group the program file carries; the system shows it for the window in the task bar.
 constexpr WORD kIconId = 1;
 // A fixed single border with a caption, and no system menu, so no close, minimise or maximise
-// button.
+// button, and no Move command for the keyboard either: KeepInWorkArea sees to it that the window
+// does not need one.
 constexpr DWORD kStyle = WS_CAPTION | WS_BORDER;
 constexpr DWORD kExStyle = 0;
 // A message number of the program's private range that nothing ever posts.
@@ -62,6 +63,20 @@
   return bitmap;
 }
 
+// The top-left corner that puts `window` inside `area`, as near to its present one as can be. A
+// window too large for the area keeps its top-left corner inside, so its caption can be reached.
+constexpr POINT PlaceInside(const RECT& window, const RECT& area) {
+  const LONG last_left = area.right - (window.right - window.left);
+  const LONG last_top = area.bottom - (window.bottom - window.top);
+  return POINT{std::max(area.left, std::min(window.left, last_left)),
+               std::max(area.top, std::min(window.top, last_top))};
+}
+
+// Over the bottom edge, over the left edge, and too tall for the area.
+static_assert(PlaceInside({100, 600, 500, 1030}, {0, 0, 1366, 728}).y == 298);
+static_assert(PlaceInside({-40, 20, 360, 450}, {0, 0, 1366, 728}).x == 0);
+static_assert(PlaceInside({100, 20, 500, 820}, {0, 0, 1366, 728}).y == 0);
+
 class Win32Backend final : public Backend {
  public:
   explicit Win32Backend(HINSTANCE instance) : instance_(instance) {}
@@ -83,12 +98,17 @@
   void Paint();
   void DrawPicture(HDC dc);
   void FitClientArea();
+  void KeepInWorkArea();
   void FlushToScreen();
   RECT Interior() const;
 
   HINSTANCE instance_;
   HWND window_ = nullptr;
   WindowSpec spec_;
+  // The window's top-left corner on the screen: where it belongs, and where KeepInWorkArea last
+  // left it. They differ while the work area has no room for the window at its home.
+  POINT home_{};
+  POINT placed_{};
   // Messages arrive in the window procedure, also outside PollEvents; they wait here.
   std::vector<InputEvent> queued_;
   win32::ClickTracker clicks_;
@@ -135,6 +155,13 @@
       // The layer decides; closing here would leave the program running without its window.
       queued_.push_back(InputEvent{InputEvent::Kind::kCloseRequest});
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea();
+      return DefWindowProcA(window_, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the task bar alone can change the work area, too.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea();
+      return DefWindowProcA(window_, message, wparam, lparam);
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel, so erasing first would only flicker
     case WM_PAINT:
@@ -223,10 +250,33 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void Win32Backend::KeepInWorkArea() {
+  // A minimised window reports a position off every monitor, which is not one to correct.
+  if (IsIconic(window_)) return;
+  RECT outer;
+  if (!GetWindowRect(window_, &outer)) return;
+  // Found where the last call left it, the window still belongs at its home. Found anywhere
+  // else, it has been moved since, and belongs there from now on.
+  if (outer.left != placed_.x || outer.top != placed_.y) {
+    home_ = POINT{outer.left, outer.top};
+  }
+  const RECT wanted{home_.x, home_.y, home_.x + (outer.right - outer.left),
+                    home_.y + (outer.bottom - outer.top)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area is the monitor without the task bar.
+  placed_ = PlaceInside(wanted, monitor.rcWork);
+  if (placed_.x == outer.left && placed_.y == outer.top) return;
+  SetWindowPos(window_, nullptr, placed_.x, placed_.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32Backend::CreateWindow(const WindowSpec& spec) {
   spec_ = spec;
   RECT outer{0, 0, spec.client_width, spec.client_height};
   AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  home_ = placed_ = POINT{};  // an earlier window's place says nothing about this one
   HWND window = CreateWindowExA(kExStyle, kClassName, spec.caption.c_str(), kStyle, CW_USEDEFAULT,
                                 CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                 nullptr, nullptr, instance_, this);
@@ -236,6 +286,10 @@
                       "cannot create the window (error " + std::to_string(GetLastError()) + ")");
   }
   FitClientArea();
+  // Still hidden, so the window does not jump. The corrected place is its home: nobody has seen
+  // the one the system proposed, so no later change should move the window back there.
+  KeepInWorkArea();
+  home_ = placed_;
   ShowWindow(window_, SW_SHOW);
   UpdateWindow(window_);
   // The picture box holds the focus from the start, so the first key typed reaches it.
